Files served over the LAN can only be revalidated by their modification date, which is sent in whole seconds. A file rewritten twice within one second, or replaced by a copy with an older date, is reported as unchanged, and a resumed download can be given bytes from a different version. Send an ETag with each file reply that also reflects sub-second modification time and size. Answer 304 when If-None-Match names it, letting that header take precedence over If-Modified-Since, and accept the tag in If-Range. Clients that use only dates must get what they get today.

Today the only thing that identifies a version of a file to the client is the string from `HttpDate(st.st_mtime)`, sent as `Last-Modified`. That string carries whole seconds. `NotModified` then answers with `modified <= date.timestamp().epochTime() - tz`, so a file counts as unchanged whenever its time is not later than the date the client holds. Both the precision and the direction of that comparison can give a wrong 304.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. The client stores `Tue, 14 Nov 2023 22:13:20 GMT`. The file is then rewritten at 900000000 nanoseconds of the same second, again with 1000 bytes. On the next request the present comparison is 1700000000 <= 1700000000, which is true, and the client keeps stale content. If the file is instead replaced by one dated an hour earlier, the comparison is 1699996400 <= 1700000000, which is also true, and the client again keeps the wrong content.

`If-Range` has the same weakness. It is compared with `last_modified` as a string, so the older date is caught there, but two writes within one second give the same string. A client that resumes after the second write gets a range of the new content and appends it to the start of the old content. This is worse than a stale copy, because the result is a file that never existed. A client that sends a quoted tag in `If-Range` has its range dropped, since a tag never equals a date.

HTTP's own remedy is the entity tag, so I send `ETag` beside `Last-Modified`. I build it from `st_mtim.tv_sec`, `st_mtim.tv_nsec` and `st_size`, all of which are already in the `stat` that `SendFile` receives. The two writes above give `"1700000000-250000000-1000"` and `"1700000000-900000000-1000"`, which differ. A hash of the content would be a stricter identity, but it would mean reading the whole file before every reply, even for a 304, which is a poor bargain for large downloads. `st_mtim` is the POSIX name for the precise time, so a platform that spells that field differently would need its own branch.

The tag is not a perfect identity. File systems often record times more coarsely than a nanosecond, so two writes of equal size within one tick of that clock would still share a tag. That window is far smaller than a second, and I accept it rather than pay for hashing. Including the size narrows it further, because a write that changes the length changes the tag regardless of the clock.

The date and the tag belong together: both come from the same `stat`, both are sent, and both are compared with what the client returns. I therefore put them in a small `FileVersion` structure, filled by `VersionOf`, and pass it to the checks. This keeps the formatting of the tag in one place, so the value sent and the value compared cannot drift apart. Both headers are set before the `NotModified` check, so the 304 reply carries the tag as well.

`If-None-Match` can hold several tags separated by commas, and a tag may itself contain a comma inside its quotes, so splitting the text on commas would be wrong. `ListsTag` goes from one quoted tag to the next instead. It skips a `W/` prefix, because this header uses the weak comparison and a proxy may have marked our tag as weak. A lone `*` matches any existing file. If the text is malformed, the search ends without a match and the client gets the content, which is the safe direction. For example, `"abc", W/"1700000000-250000000-1000"` matches the first version of the file and does not match the second.

When `If-None-Match` is present, it alone decides and `If-Modified-Since` is ignored. HTTP requires this, and it is also what makes the tag useful: clients usually send both headers, and falling back to the date after a tag mismatch would bring back the false 304 from the example. A caller will notice one consequence. A request with a tag that does not match and a date that does gets 304 today and will get the file. Without the tag header, the date comparison runs exactly as before.

For `If-Range` the rule is stricter, because bytes are going to be joined. `RangeApplies` requires the whole header to equal the tag or the date string, so a tag with `W/` never qualifies and leads to the whole file. Dates are still accepted as they are now, which leaves the one-second weakness for clients that send only a date, but refusing them would break resumption for clients that rely on it. When the condition fails, `ask` is reset to an empty `RangeAsk`, as now, so an out-of-bounds range of another version gives the whole file and not a 416.

Both the download and the preview handlers return the result of `SendFile`, so both gain the tag without any change of their own; whether either already sets an `ETag` still has to be checked, since this one would replace it. Tests should set the file's time explicitly with nanoseconds instead of relying on two quick writes. They should pin down a 304 for a matching tag, for a list and for `*`, a 200 when the tag differs but the date matches, and a date-only request that still gives 304. For ranges, the current tag should give 206, while an outdated or weak one should give 200 with the full length.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Poco/DateTimeFormat.h>
@@ -24,17 +25,60 @@
   return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(seconds), Poco::DateTimeFormat::HTTP_FORMAT);
 }
 
-// Whether the client's copy, dated by "If-Modified-Since", is still current.
-bool NotModified(const Poco::Net::HTTPServerRequest& req, std::time_t modified) {
+// What tells one version of a file from another, in the forms the client gets and sends back.
+struct FileVersion {
+  std::time_t modified = 0;
+  std::string last_modified;  // "Last-Modified": whole seconds only
+  std::string tag;            // "ETag", with its quotes
+};
+
+FileVersion VersionOf(const struct stat& st) {
+  FileVersion version;
+  version.modified = st.st_mtime;
+  version.last_modified = HttpDate(st.st_mtime);
+  // The nanoseconds tell apart two writes within one second, which the date cannot.
+  version.tag = "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+                std::to_string(st.st_size) + "\"";
+  return version;
+}
+
+// Whether an "If-None-Match" value, "*" or a list of quoted tags, names tag. A weak mark (W/) is
+// ignored, as HTTP has it for this header; a malformed list matches nothing from there on.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client's copy is still current: by "If-None-Match" when it is sent, else by the
+// date in "If-Modified-Since".
+bool NotModified(const Poco::Net::HTTPServerRequest& req, const FileVersion& version) {
+  if (req.has("If-None-Match")) return ListsTag(req.get("If-None-Match"), version.tag);
   const std::string since = req.get("If-Modified-Since", "");
   if (since.empty()) return false;
   try {
     int tz = 0;
     const Poco::DateTime date = Poco::DateTimeParser::parse(since, tz);
-    return modified <= date.timestamp().epochTime() - tz;
+    return version.modified <= date.timestamp().epochTime() - tz;
   } catch (const Poco::Exception&) {
     return false;
   }
+}
+
+// Whether a range may be answered: "If-Range", when sent, must be exactly this version's tag or
+// date. A weak tag never is.
+bool RangeApplies(const Poco::Net::HTTPServerRequest& req, const FileVersion& version) {
+  const std::string if_range = req.get("If-Range", "");
+  return if_range.empty() || if_range == version.tag || if_range == version.last_modified;
 }
 
 // Writes length bytes of the file from offset; false when the file or the connection fails.
@@ -56,10 +100,11 @@
 
 int SendFile(LanRequest& r, int fd, const struct stat& st) {
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const std::string last_modified = HttpDate(st.st_mtime);
-  r.resp.set("Last-Modified", last_modified);
+  const FileVersion version = VersionOf(st);
+  r.resp.set("Last-Modified", version.last_modified);
+  r.resp.set("ETag", version.tag);
   r.resp.set("Accept-Ranges", "bytes");
-  if (NotModified(r.req, st.st_mtime)) {
+  if (NotModified(r.req, version)) {
     r.resp.setStatus(HTTPResponse::HTTP_NOT_MODIFIED);
     r.resp.setContentLength(0);
     r.resp.send();
@@ -67,8 +112,7 @@
   }
   RangeAsk ask = ParseRange(r.req.get("Range", ""), size);
   // A range of another version of the file is no use: the whole file then.
-  const std::string if_range = r.req.get("If-Range", "");
-  if (!if_range.empty() && if_range != last_modified) ask = RangeAsk{};
+  if (!RangeApplies(r.req, version)) ask = RangeAsk{};
 
   if (ask.kind == RangeAsk::Kind::kUnsatisfiable) {
     r.resp.setStatus(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
